GetMessage and the modal loop can go to sleep even though there is already something to act on. While USER looks for a message or waits for one, it sends WM_NCPAINT, WM_ENTERIDLE and messages caused by input, and their handlers run program code. A message posted from a WM_NCPAINT handler can sit in the queue until some unrelated event arrives. A dialog ended from one of these handlers can stay open in the same way. Messages posted while a frame is painted should be retrieved without a further wait, and RunModalLoop should return without waiting for another message once its `done` condition holds.

Both symptoms have one cause. Looking for a message is not a passive act: on the way to the wait USER sends messages, and each of them can run a window procedure of the program. The present code examines the queue, or the `done` condition, before that happens and does not examine it again afterwards, so whatever the handler changed is noticed only when something else wakes the loop.

The first case is in `FindMessage`. It builds `found` from one chain of alternatives: the posted queue, the input queue, `TakePaint`, then `TakeTimerMessage`. `TakePaint` loops over the windows that need painting, and when a window's `update` is empty it calls `PaintFrameIfDue`, which sends WM_NCPAINT when the frame is due. If no window needs a WM_PAINT after that, it returns false. By then the posted queue has already been passed over, so a message posted by the WM_NCPAINT handler is missed.

Take a window with only its frame due, no timers, and a procedure that answers WM_NCPAINT with a posted WM_COMMAND whose wParam is 7. `GetMessage` with zero filters reaches `NextMessage`. `FindMessage` sees two empty queues, the frame is painted, the WM_COMMAND enters the posted queue, and the result is still false. `NextMessage` has no `idle` here, so it goes straight to `WaitOnce`. That wait lasts until input comes or a timer is due, and no timer exists. The WM_COMMAND is delivered only after, say, a mouse movement.

The order is also wrong when a WM_PAINT is pending for a second window. The same `TakePaint` call goes on to that window and returns its WM_PAINT, although a posted message now exists. The order that message.h states puts posted messages and input ahead of WM_PAINT, so the queues deserve another look after every frame that is painted.

The second case is in `RunModalLoop`. It evaluates `done()` only at the top of its `while`, then calls `NextMessage`, which does not return until it has a message. Inside, `idle` sends WM_ENTERIDLE to the owner. An owner that ends the dialog from that handler makes `done` true, but `NextMessage` only tries `FindMessage` once more and then waits. The same happens when `WaitOnce` delivers an input event that becomes a sent message: input.h says that Alt+Esc reaches the active window as WM_SYSCOMMAND and makes no key message. With nothing queued, the loop starts another round and waits again.

For the frame case I want the fix inside the look itself rather than in `NextMessage`. A second call of `FindMessage` before each wait would hide the symptom for `GetMessage`, but every other user of `FindMessage` would need the same trick, and the WM_PAINT order would stay wrong. So `TakePaint` gives way to `TakeQueuedOrPaint`, whose loop condition is the queue lookup. Each pass tries posted messages and input, then asks `FindWindowToPaint` for a window. It returns WM_PAINT if that window has an update region; otherwise it paints the frame and starts over.

With the WM_COMMAND example, the first pass finds nothing and paints the frame, and the second pass takes the WM_COMMAND with wParam 7 from the posted queue. `GetMessage` returns it without a wait. When the handler posts nothing, the second pass finds empty queues and no window, and the function returns false as `TakePaint` does. The extra cost is one scan of two queues for each painted frame, which is negligible beside the painting.

The filters keep their meaning. `FindWindowToPaint` is asked only when WM_PAINT lies in the requested range, so a keyboard-only retrieval still paints no frames. A posted message that the filter rejects does not stop the loop; it simply moves on to the next window. The timer alternative stays last in `FindMessage`. The input entry is still handed back whole, so `lastTyped` gets the typed text of a removed key press exactly as it does now.

For the modal case I considered having the loop post a WM_NULL to itself when it ends, but the loop does not know when its condition changes; only `done` does. Posting would also leave a stray message for the outer loop. It is simpler to let `NextMessage` take the condition and report with a bool whether it has a message or the loop is over. `GetMessage` has no such condition, passes null for it, and can go on ignoring the result.

The condition has to be examined at several points: on entry, after a look that found nothing, after `idle`, and after the wait. Scattering these tests through `NextMessage` invites a later omission, so I put them in a small `LookFor` that returns one of three outcomes: found, done or empty. It tests `done` before looking, which covers `idle` and the wait, and again after an unsuccessful look, which covers a WM_NCPAINT handler that ends the loop. Only the empty outcome leads to WM_ENTERIDLE or to a wait.

One combination needs a decision. A look can remove a message from the queue and, through a painted frame, also end the loop. That message can no longer be left for the outer loop, so `LookFor` reports it as found, and the modal loop handles it in the ordinary way before its next test of `done`. Dropping it would lose a message, and putting it back at the right place would be awkward. In the other direction, if `done` is already true before the look, nothing is removed and the queue is left for whoever runs next.

As a second example, take a dialog with an owner whose WM_ENTERIDLE handler sets the flag that `done` reads, with empty queues and no timers. At present `idle` runs, `FindMessage` returns false, and the dialog stays until some message has been retrieved. With the new flow, `LookFor` after `idle` sees that `done` is true, `NextMessage` returns false, and `RunModalLoop` returns true at once. WM_QUIT keeps its own path: it is posted again and the result is false. Since `NextMessage` now tests the condition on entry, the `while (!done())` in `RunModalLoop` becomes redundant, and so does the return after the loop.

`done` is called more often than before, so it must be cheap and free of side effects. Callers probably pass a test of a dialog's ended flag, but that still has to be checked where `RunModalLoop` is used. No signature in message.h changes, and neither does the result that a caller gets from `RunModalLoop`; it only comes sooner.

Tests should pin down both halves. One window procedure should post from WM_NCPAINT with only a frame due, and the next retrieval must give that message. A variant with a second window awaiting WM_PAINT should check that the posted message comes first. For the modal loop, a test should end it from WM_ENTERIDLE with empty queues and no program timer, and expect true with no further message needed. A test that posts a message in that same handler should find it still queued afterwards.

@@ -1,4 +1,8 @@
 // Retrieving messages: the order they come in, the wait, dispatching, and the modal loop.
+//
+// Looking and waiting send messages of their own (WM_NCPAINT, WM_ENTERIDLE, what an input
+// event sends), so the program's code runs inside them. Whatever it did there, posting a
+// message or ending a modal loop, is looked at before the next wait.
 #include <chrono>
 #include <thread>
 
@@ -44,32 +48,70 @@
     return false;
 }
 
-bool TakePaint(MSG* msg, HWND filter) {
-    while (Window* w = FindWindowToPaint(filter)) {
-        if (w->update.empty()) {
-            // Only the frame is due: it is painted now, with no WM_PAINT.
-            PaintFrameIfDue(*w);
-            continue;
-        }
-        *msg = MakeMessage(w->hwnd, WM_PAINT, 0, 0);
-        return true;
-    }
-    return false;
+// A queued message: the posted ones first, then input, whose whole entry goes to `*taken`
+// when it is removed.
+bool TakeQueued(MSG* msg, HWND filter, UINT first, UINT last, bool remove, QueuedInput* taken) {
+    MessageQueue& queue = TheUser().queue();
+    return TakeFrom(queue.posted, msg, filter, first, last, remove) ||
+           TakeFrom(queue.input, msg, filter, first, last, remove, taken);
+}
+
+// A queued message, or else the WM_PAINT of a window that needs one. The queues are looked
+// at again after each frame painted on the way: the window's WM_NCPAINT handler may have
+// posted a message, and that one comes before any WM_PAINT.
+bool TakeQueuedOrPaint(MSG* msg, HWND filter, UINT first, UINT last, bool remove,
+                       QueuedInput* taken) {
+    while (!TakeQueued(msg, filter, first, last, remove, taken)) {
+        Window* w = InRange(WM_PAINT, first, last) ? FindWindowToPaint(filter) : nullptr;
+        if (!w)
+            return false;
+        if (!w->update.empty()) {
+            *msg = MakeMessage(w->hwnd, WM_PAINT, 0, 0);
+            return true;
+        }
+        // Only the frame is due: it is painted now, with no WM_PAINT.
+        PaintFrameIfDue(*w);
+    }
+    return true;
+}
+
+// What one look for a message gave: the message, the news that the loop asking for it is
+// over, or neither, and then it may wait.
+enum class Look { Found, Done, Empty };
+
+// Looks once and removes the message found. `done` (null: the loop has no end of its own)
+// is asked before the look, so that a loop that is over takes no message from the one
+// outside, and again when nothing was found, since a WM_NCPAINT sent by the look may have
+// ended the loop. A message already taken is still handed over.
+Look LookFor(MSG* msg, HWND filter, UINT first, UINT last, const std::function<bool()>& done) {
+    if (done && done())
+        return Look::Done;
+    if (FindMessage(msg, filter, first, last, true))
+        return Look::Found;
+    return done && done() ? Look::Done : Look::Empty;
 }
 
 // The next message for GetMessage and the modal loop, waiting while there is none; `idle`
-// runs each time the queue has gone empty, before the wait.
-void NextMessage(MSG* msg, HWND filter, UINT first, UINT last, const std::function<void()>& idle) {
-    while (!FindMessage(msg, filter, first, last, true)) {
+// runs each time the queue has gone empty, before the wait. False, with no message, as
+// soon as `done` returns true; without a `done` the result is always true.
+bool NextMessage(MSG* msg, HWND filter, UINT first, UINT last, const std::function<void()>& idle,
+                 const std::function<bool()>& done) {
+    Look look = LookFor(msg, filter, first, last, done);
+    while (look == Look::Empty) {
         if (idle) {
             idle();
-            if (FindMessage(msg, filter, first, last, true))
+            look = LookFor(msg, filter, first, last, done);
+            if (look != Look::Empty)
                 break;
         }
         WaitOnce(false, filter, first, last);
-    }
+        look = LookFor(msg, filter, first, last, done);
+    }
+    if (look == Look::Done)
+        return false;
     if (HasHook(WH_GETMESSAGE))
         CallFirstHook(WH_GETMESSAGE, HC_ACTION, 0, reinterpret_cast<LPARAM>(msg));
+    return true;
 }
 
 }  // namespace
@@ -78,9 +120,7 @@
     User& user = TheUser();
     RunInternalTimers();
     QueuedInput input;
-    bool found = TakeFrom(user.queue().posted, msg, filter, first, last, remove) ||
-                 TakeFrom(user.queue().input, msg, filter, first, last, remove, &input) ||
-                 (InRange(WM_PAINT, first, last) && TakePaint(msg, filter)) ||
+    bool found = TakeQueuedOrPaint(msg, filter, first, last, remove, &input) ||
                  (InRange(WM_TIMER, first, last) && TakeTimerMessage(msg, filter, remove));
     if (found && remove) {
         user.queue().last = *msg;
@@ -135,9 +175,12 @@
             SendMessage(owner, WM_ENTERIDLE, code, GetActiveWindow());
         }
     };
-    while (!done()) {
+    for (;;) {
         MSG msg;
-        NextMessage(&msg, 0, 0, 0, idle);
+        // The loop may also end while no message is there: from the owner's WM_ENTERIDLE,
+        // or from a message that painting a frame or an input event sent.
+        if (!NextMessage(&msg, 0, 0, 0, idle, done))
+            return true;
         if (msg.message == WM_QUIT) {
             PostQuitMessage(static_cast<int16_t>(msg.wParam));
             return false;
@@ -149,7 +192,6 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
-    return true;
 }
 
 }  // namespace w16::user
@@ -162,7 +204,8 @@
         kernel::ReportMisuse("GetMessage: no MSG record");
         return FALSE;
     }
-    NextMessage(lpmsg, hwnd, uMsgFilterMin, uMsgFilterMax, nullptr);
+    // The program's own loop: nothing to do when idle, and only WM_QUIT ends it.
+    NextMessage(lpmsg, hwnd, uMsgFilterMin, uMsgFilterMax, nullptr, nullptr);
     return lpmsg->message != WM_QUIT;
 }
 
